Polar moves are handled unevenly when a motion block is written. In a location subprogram, absolute moves go out as increments so the body can run from any position, but polar moves still go out in absolute coordinates. A straight polar move that goes nowhere is written anyway, and an unset length or Y reaches the block as the marker value. A dropped move of any form also leaves its positioning mode behind as if it had been written. Polar moves should follow the same rules as other moves, except cylindrical ones, which stay as they are. Settle each block's content before setting its variables.

OutputMotion works out a motion block and fills the system variables in the same pass. It has three branches: one for increments, one for polar records and one for everything else. The first two branches write X_COORD, Y_COORD and Z_COORD themselves, the last keeps what BeginMotion stored there, and each decides separately which of the other rules it applies. That structure is the root of the problem, because a rule added to one branch does not reach the others.

The first gap is the location subprogram. The condition for incremental output is mode == CL_INCREMENTAL, or mode == CL_ABSOLUTE while m_bInLocationBody is set. The comment above it gives the reason: the same body has to run from each position it is called at. A polar record has mode CL_POLAR, so it fails that condition, enters the polar branch and gets abs_incr_mode 0. One such move fixes the whole body to a single place on the part.

With numbers: the last position is X 40, Z 2, and the body holds a polar line with angle 30 and length 10. The present code puts 45 into X_COORD and about 10.66 into Z_COORD, with the mode set to absolute. Called at a second location, the block would still send the tool to X 45. Under the new code the same record gives X 5 and about Z 8.66 with the mode set to 1. Outside a location body it still gives 45 and 10.66 in absolute mode.

The second gap is the check for an empty move. The incremental branch and the last branch both set zeroMove, but the polar branch leaves it false. A polar line with angle 30 and length 0 therefore produces a block that moves nothing, while the same line given as an end point is dropped. Once the polar values have become a position, nothing justifies that difference, so I want both to go through one comparison. Polar rapids then get the 0.0001 tolerance and polar cuts the exact test, as their absolute counterparts have.

The third gap is unset values. ZeroIfUnset exists so that the marker value is not printed, but only the incremental branch calls it. The polar branch copies raw.z into Y_COORD and multiplies raw.y by the sine and cosine without looking at either. I treat an unset length as no step. An unset Y keeps the last Y in absolute output and becomes a zero increment in a location body. The angle is used as stored, as it is today.

Inside a location body I have to choose what a polar record's Y means. The absolute record next to it writes its stored values directly as increments, without subtracting the last position. I follow that rule for the polar Y, so both kinds of record treat Y the same way in one body. Subtracting s.lastY would give the two kinds different meanings there, and I see no reason in the code for that.

Dropping polar moves makes another weakness matter more. BeginMotion copies abs_incr_mode into s.lastAbsIncr and then stores the new record's mode. If that record is dropped, its mode stays in the variable, and the next motion takes it as the last one written. Take an absolute block, then an incremental move of zero, then an incremental move of X 5. Today the third motion starts with lastAbsIncr 1 and mode 1, so nothing records that the control still stands in absolute mode. The evaluator probably prints the mode code only when the two differ, in which case the code is missing and X 5 is read as a position.

I fix this by remembering the mode before BeginMotion runs and putting it back when the move is dropped. In the example the third motion then sees lastAbsIncr 0 against mode 1. The alternative is to set lastAbsIncr to -1 after a drop, which BeginMotion already treats as a pending restatement. That would probably repeat the mode code after every dropped move, even where the mode never changed, and so alter programs that are correct today. Restoring the value makes a difference only when the dropped move had another mode.

For the structure, I want the content of a block settled as plain values before any variable is touched. A small struct holds the three coordinates, the mode they are written in and whether the move is empty. One function chooses between increments, polar values and a position, and two shared functions carry the emptiness rules. OutputMotion then sets the variables in one place. These helpers fit in the local namespace beside ZeroIfUnset. They need no access to the generator, because the last position is in OutputState and the location flag can be passed in.

A smaller fix would be to extend the polar branch with its own copy of the body rule, the tolerance test and the unset handling. It would close the same gaps, but it would repeat rules that already exist once in the function, and that separation is how polar moves fell behind. Moving the choice of format and the arc centre arithmetic out as well leaves OutputMotion as a sequence of steps. Those two parts keep their format choices, question numbers and signs.

Cylindrical records need care. With mode CL_POLAR they do not enter the polar branch today: their computed end point is written and abs_incr_mode keeps the value 2. The struct therefore carries the actual mode number rather than a flag for incremental output, and a position is written with the record's own mode. If I normalised that 2 to 0, cylindrical output could change without anyone asking for it.

Arcs depend on two of these values. The centre is written relative to the start when centreMode is 0, or when it is 1 and m_nPositioningMode is 1. The polar branch sets m_nPositioningMode to 0 today, so I give it the mode the polar block is really written in. A polar arc in a location body then gets a centre relative to its start under centreMode 1, which matches its incremental end point. For other records m_nPositioningMode keeps what BeginMotion stored. The rule that an arc is dropped only with a radius that is not positive also stays, so a full circle is still written, and a helical move is never dropped.

The rapid exception still applies after the shared emptiness test. A rapid to the same place is written after a change of work coordinate system and whenever inSubprogram is not 0, and this now covers polar rapids of length 0 too. The coordinate variables are still set to the computed end point after every motion, so the next one starts from the same position as before, whether the block was relative or not.

Tests should pin the polar line of angle 30 and length 10 both inside and outside a location body, checking coordinates and mode. A polar line of length 0 should return 1 with empty text, and one with an unset Y should hold the last Y during expansion. A polar arc in a body with centreMode 1 should give a centre relative to its start. For the mode, I would run absolute, empty incremental and real incremental moves in that order and check that the last block states the incremental mode. Cylindrical polar moves and ordinary absolute moves deserve a check that their text is unchanged.

@@ -30,9 +30,124 @@
 
 constexpr double kPi = 3.141592653;
 
-// An axis the record leaves unset counts as an increment of zero, so OutputMotion neither prints
-// the marker value nor mistakes it for a real move.
+// What a motion block says about its end point, settled before any variable is set: the values of
+// the coordinate words by machine axis, the value of abs_incr_mode they are written under, and
+// whether the tool stays where it is.
+struct MotionWords {
+    double x = 0.0, y = 0.0, z = 0.0;
+    int mode = CL_ABSOLUTE;
+    bool zeroMove = false;
+};
+
+// The centre words of an arc by machine axis.
+struct CentreWords {
+    double x = 0.0, z = 0.0;
+};
+
+// The format of a motion and the question asked when the machine has none.
+struct MotionFormat {
+    int index = 0;
+    unsigned question = 0;
+};
+
+// An axis or polar length the record leaves unset counts as a step of zero, so a motion block
+// neither prints the marker value nor mistakes it for a real move.
 double ZeroIfUnset(double v) { return v == kUnsetValue ? 0.0 : v; }
+
+bool IsRapidType(int type) { return type == CL_RAPID || type == CL_CYLINDRICAL_RAPID; }
+
+// Cylindrical records are left out: whatever their mode, the computed end point is written.
+bool IsPolarMove(int type, int mode) {
+    return mode == CL_POLAR && type != CL_CYLINDRICAL && type != CL_CYLINDRICAL_RAPID;
+}
+
+MotionWords WordsFromIncrements(double dx, double dy, double dz) {
+    MotionWords words;
+    words.x = dx;
+    words.y = dy;
+    words.z = dz;
+    words.mode = CL_INCREMENTAL;
+    // A move is empty only when every increment is zero.
+    words.zeroMove = dx == 0.0 && dy == 0.0 && dz == 0.0;
+    return words;
+}
+
+MotionWords WordsFromPosition(int type, int mode, double x, double y, double z, const OutputState& s) {
+    MotionWords words;
+    words.x = x;
+    words.y = y;
+    words.z = z;
+    words.mode = mode;
+    // Rapids are compared with a tolerance and cuts exactly: a step of 0.00005 is dropped as a
+    // rapid but written as a linear move.
+    if (IsRapidType(type))
+        words.zeroMove = std::fabs(x - s.lastX) < 0.0001 && std::fabs(y - s.lastY) < 0.0001 &&
+                         std::fabs(z - s.lastZ) < 0.0001;
+    else
+        words.zeroMove = x == s.lastX && y == s.lastY && z == s.lastZ;
+    return words;
+}
+
+// Here raw.x is an angle in degrees from the Z axis and raw.y a length from the last position. An
+// angle of 30 with length 10 steps 5 in X and about 8.66 in Z. The step is written as it is in a
+// location subprogram and added to the last position elsewhere.
+MotionWords WordsFromPolar(int type, const rxyzcoord_record& raw, const OutputState& s, bool inLocationBody) {
+    const double a = raw.x * kPi / 180.0;
+    const double length = ZeroIfUnset(raw.y);
+    const double dx = length * std::sin(a), dz = length * std::cos(a);
+    // The stored Y counts as an increment in a location subprogram, like that of an absolute record.
+    if (inLocationBody) return WordsFromIncrements(dx, ZeroIfUnset(raw.z), dz);
+    const double y = raw.z == kUnsetValue ? s.lastY : raw.z;
+    return WordsFromPosition(type, CL_ABSOLUTE, s.lastX + dx, y, s.lastZ + dz, s);
+}
+
+// Inside a location subprogram absolute and polar records are written as increments too, so the
+// same body can run from each position it is called at.
+MotionWords WordsOfMotion(const CCLRecord& record, const rxyzcoord_record& end, const OutputState& s,
+                          bool inLocationBody) {
+    const int type = record.GetType();
+    const int mode = record.GetMode();
+    const rxyzcoord_record& raw = record.GetStoredPoint();
+    if (IsPolarMove(type, mode)) return WordsFromPolar(type, raw, s, inLocationBody);
+    if (mode == CL_INCREMENTAL || (mode == CL_ABSOLUTE && inLocationBody))
+        return WordsFromIncrements(ZeroIfUnset(raw.y), ZeroIfUnset(raw.z), ZeroIfUnset(raw.x));
+    return WordsFromPosition(type, mode, end.y, end.z, end.x, s);
+}
+
+// Without fromStart the centre stays in absolute coordinates. For a start at X 40 and a centre at
+// X 30, form 0 gives -10 (start to centre), form 1 gives 10 (centre to start), and other forms give
+// the distance 10 without a sign.
+CentreWords WordsOfCentre(const rxyzcoord_record& centre, const OutputState& s, bool fromStart, int form) {
+    CentreWords words;
+    words.x = centre.y;
+    words.z = centre.x;
+    if (!fromStart) return words;
+    words.x -= s.lastX;
+    words.z -= s.lastZ;
+    if (form == 0) return words;
+    words.x = form == 1 ? s.lastX - centre.y : std::fabs(words.x);
+    words.z = form == 1 ? s.lastZ - centre.x : std::fabs(words.z);
+    return words;
+}
+
+MotionFormat FormatOfMotion(int type, bool cycleContour) {
+    MotionFormat format;
+    format.index = gpt::kTplLinear;
+    format.question = 40812;
+    switch (type) {
+    case CL_RAPID:
+    case CL_CYLINDRICAL_RAPID: format.index = gpt::kTplRapid, format.question = 40811; break;
+    case CL_THREAD_MOTION: format.index = gpt::kTplThread, format.question = 40813; break;
+    case CL_HELICAL: format.index = gpt::kTplHelical, format.question = 40814; break;
+    case CL_CIRCULAR:
+        format.index = cycleContour ? gpt::kTplCycleCircular : gpt::kTplCircular, format.question = 40815;
+        break;
+    case CL_LINEAR: format.index = cycleContour ? gpt::kTplCycleLinear : gpt::kTplLinear; break;
+    // Cylindrical cuts have no case here and keep the linear format and its question.
+    default: break;
+    }
+    return format;
+}
 
 }  // namespace detail_CNCProgramGeneratorRecords
 
@@ -274,7 +389,8 @@
     OutputState& s = m_pPost->m_state;
     m_nPositioningMode = record->GetMode();
     // A value of -1 is kept as it is, so a pending restatement of the mode survives this motion's
-    // bookkeeping.
+    // bookkeeping. Otherwise the variable still holds the mode of the last motion that was not
+    // dropped, because OutputMotion takes back the mode of a dropped one.
     if (s.lastAbsIncr != -1) s.lastAbsIncr = Integer(var::abs_incr_mode);
     SetInteger(var::abs_incr_mode, record->GetMode());
     // The last position is read from the coordinate variables, so it has to be saved before they
@@ -291,7 +407,7 @@
 
 // The coordinate variables serve twice. During the expansion they hold what the block prints,
 // which may be increments; afterwards they hold the absolute end point, from which the next motion
-// starts.
+// starts. What the block prints is settled in WordsOfMotion before any of them is set for it.
 int CNCProgramGenerator::OutputMotion(CCLRecord* record, std::string& text, int kind) {
     (void)kind;
     OutputState& s = m_pPost->m_state;
@@ -299,68 +415,31 @@
     const bool arc = type == CL_CIRCULAR || type == CL_HELICAL;
     auto* circular = arc ? static_cast<CCLCircular*>(record) : nullptr;
     if (arc) s.arcDirection = circular->GetDirection();
+    // BeginMotion overwrites the mode, so the one in force is kept for a move that is dropped.
+    const int writtenMode = Integer(var::abs_incr_mode);
     rxyzcoord_record previous{}, end{};
     BeginMotion(record, previous, end);
-    const int mode = record->GetMode();
-    // Inside a location subprogram absolute records are written as increments too, so the same
-    // body can run from each position it is called at.
-    const bool incremental = mode == CL_INCREMENTAL || (mode == CL_ABSOLUTE && m_bInLocationBody);
-    bool zeroMove = false;
-    if (incremental) {
-        const rxyzcoord_record& raw = record->GetStoredPoint();
-        SetInteger(var::abs_incr_mode, 1);
-        const double dz = ZeroIfUnset(raw.x), dx = ZeroIfUnset(raw.y), dy = ZeroIfUnset(raw.z);
-        SetValue(var::X_COORD, dx);
-        SetValue(var::Y_COORD, dy);
-        SetValue(var::Z_COORD, dz);
-        // A move is empty only when every increment is zero.
-        zeroMove = dx == 0.0 && dy == 0.0 && dz == 0.0;
-    } else if (mode == CL_POLAR && type != CL_CYLINDRICAL && type != CL_CYLINDRICAL_RAPID) {
-        const rxyzcoord_record& raw = record->GetStoredPoint();
-        // Here raw.x is an angle in degrees from the Z axis and raw.y a length from the last
-        // position. An angle of 30 with length 10 adds 5 to X and about 8.66 to Z.
-        const double a = raw.x * kPi / 180.0;
-        SetValue(var::X_COORD, s.lastX + raw.y * std::sin(a));
-        SetValue(var::Z_COORD, s.lastZ + raw.y * std::cos(a));
-        SetValue(var::Y_COORD, raw.z);
-        // The polar move has been turned into absolute coordinates, so both mode values must say
-        // absolute; the second also decides the form of an arc centre below.
-        SetInteger(var::abs_incr_mode, 0);
-        m_nPositioningMode = 0;
-    } else {
-        const double x = Value(var::X_COORD), y = Value(var::Y_COORD), z = Value(var::Z_COORD);
-        // Rapids are compared with a tolerance and cuts exactly: a step of 0.00005 is dropped as a
-        // rapid but written as a linear move.
-        if (type == CL_RAPID || type == CL_CYLINDRICAL_RAPID)
-            zeroMove = std::fabs(x - s.lastX) < 0.0001 && std::fabs(y - s.lastY) < 0.0001 &&
-                       std::fabs(z - s.lastZ) < 0.0001;
-        else
-            zeroMove = x == s.lastX && y == s.lastY && z == s.lastZ;
-    }
+    const MotionWords words = WordsOfMotion(*record, end, s, m_bInLocationBody != 0);
+    const bool incremental = words.mode == CL_INCREMENTAL;
+    SetInteger(var::abs_incr_mode, words.mode);
+    SetValue(var::X_COORD, words.x);
+    SetValue(var::Y_COORD, words.y);
+    SetValue(var::Z_COORD, words.z);
+    // A polar move has been turned into absolute coordinates or increments, so both mode values
+    // must say which; this one also decides the form of an arc centre below.
+    if (IsPolarMove(type, record->GetMode())) m_nPositioningMode = words.mode;
+    bool zeroMove = words.zeroMove;
     // A rapid to the same place is still written after a change of work coordinate system, where
     // equal numbers mean another position, and inside a subprogram.
-    if (type == CL_RAPID || type == CL_CYLINDRICAL_RAPID)
+    if (IsRapidType(type))
         zeroMove = zeroMove && s.lastWorkCoords == Integer(var::WORK_COORD_SYSTEM) && s.inSubprogram == 0;
 
-    int format = gpt::kTplLinear;
-    unsigned question = 40812;
-    switch (type) {
-    case CL_RAPID:
-    case CL_CYLINDRICAL_RAPID: format = gpt::kTplRapid, question = 40811; break;
-    case CL_THREAD_MOTION: format = gpt::kTplThread, question = 40813; break;
-    case CL_HELICAL: format = gpt::kTplHelical, question = 40814; break;
-    case CL_CIRCULAR:
-        format = UseCycleContourFormats() ? gpt::kTplCycleCircular : gpt::kTplCircular, question = 40815;
-        break;
-    case CL_LINEAR: format = UseCycleContourFormats() ? gpt::kTplCycleLinear : gpt::kTplLinear; break;
-    // Cylindrical cuts have no case here and keep the linear format and its question.
-    default: break;
-    }
+    const bool cycleContour = (type == CL_LINEAR || type == CL_CIRCULAR) && UseCycleContourFormats();
+    const MotionFormat format = FormatOfMotion(type, cycleContour);
 
     if (arc) {
         const rxyzcoord_record centre = circular->ComputeCentre(previous);
         const double radius = circular->ComputeArcPoints(previous);
-        double cx = centre.y, cz = centre.x;
         SetValue(var::CENTER_Y, end.z);
         SetValue(var::ARC_RADIUS, radius);
         m_pPost->SetCurrentArc(circular->GetDirection(), previous.x, previous.y, end.x, end.y, centre.x, centre.y);
@@ -374,27 +453,19 @@
         }
         const int centreMode = m_pPost->m_post.I16(gpt::kArcCentreMode);
         const int centreForm = m_pPost->m_post.I16(gpt::kArcCentreForm);
-        // Otherwise the centre stays in absolute coordinates. For a start at X 40 and a centre at
-        // X 30, form 0 gives -10 (start to centre), form 1 gives 10 (centre to start), and other
-        // forms give the distance 10 without a sign.
-        if (centreMode == 0 || (centreMode == 1 && m_nPositioningMode == 1)) {
-            if (centreForm == 0) {
-                cx = centre.y - s.lastX;
-                cz = centre.x - s.lastZ;
-            } else if (centreForm == 1) {
-                cx = s.lastX - centre.y;
-                cz = s.lastZ - centre.x;
-            } else {
-                cx = std::fabs(centre.y - s.lastX);
-                cz = std::fabs(centre.x - s.lastZ);
-            }
-        }
-        SetValue(var::CENTER_X, cx);
-        SetValue(var::CENTER_Z, cz);
-    }
-    // A dropped move returns 1 with empty text.
+        // Mode 0 always relates the centre to the start, mode 1 only under incremental positioning.
+        const bool fromStart = centreMode == 0 || (centreMode == 1 && m_nPositioningMode == 1);
+        const CentreWords centreWords = WordsOfCentre(centre, s, fromStart, centreForm);
+        SetValue(var::CENTER_X, centreWords.x);
+        SetValue(var::CENTER_Z, centreWords.z);
+    }
+    // A dropped move returns 1 with empty text. Its mode is taken back, because no block has told
+    // the control about it and the next motion reads the variable as the mode last written.
     int result = 1;
-    if (!zeroMove) result = ExpandWithQuestion(format, question, text);
+    if (zeroMove)
+        SetInteger(var::abs_incr_mode, writtenMode);
+    else
+        result = ExpandWithQuestion(format.index, format.question, text);
     // This runs for dropped moves and after STOP as well, so increments never remain behind as a
     // position.
     SetValue(var::X_COORD, end.y);
